The pitch popup can only be answered with the mouse: of the computer keyboard's keys, its event filter reacts to Escape alone. Let Left and Right move the selection by a semitone, Up and Down by an octave, and Home and End to the first and last key shown, with the note name following. Enter should confirm, unless Cancel has the focus. Closing the popup without confirming must return the note that was selected before these keys moved it. Modifier combinations and mouse selection should work as they do today. This makes small pitch corrections possible without aiming at narrow keys.

The popup's event filter already sees the key presses of the whole application while the form is shown, but it looks for only one of them. The `QEvent::KeyPress` case compares the key with `Qt::Key_Escape`, hides the form on a match, and otherwise falls through to `return false`. Nothing there changes the piano keyboard's selection, so choosing another note takes a mouse press on the strip.

That is awkward for the most common correction, which is one semitone up or down from the note that is already selected. The automation lane opens the popup with leftmost key 12 and a range of 72, so the strip covers more than six octaves and its keys are narrow. The wanted key sits right beside the selected one, yet the user has to aim for it.

The filter is the right place for the new keys, because it receives them wherever the focus is inside the popup. Overriding `keyPressEvent` in the form is the obvious alternative, but that needs a new declaration in the class. It would also see a press only after the focused child has declined it, and a focused Cancel button probably uses the arrow keys for moving the focus.

Working in an application-wide filter has one trap. Qt delivers a key press first to the window object and then to a widget, and the filter runs for each delivery. If it moved the selection and still returned false, one press of Right could count twice. So a press that the form uses has to end there with `return true`, and the comment saying that the filter returns false throughout has to change. Escape, mouse presses and deactivation keep passing through.

The bounds come from the piano keyboard itself. Its last key shown is `leftmostKey()` plus `keyRange()`, and I cap that at `KEY_COUNT - 1`, because the range is trimmed only on a resize. Left and Right clamp to these bounds, so at either end the selection simply stays. If the caller selected a key outside the strip, the first semitone step brings the selection to the nearest end that is shown.

Octave steps deserve a different rule at the ends. Somebody who presses Up expects the same note name one octave higher, and clamping would silently turn a G sharp into whatever key happens to be last. I therefore leave the selection alone when the key twelve semitones away is not shown. Home and End cover the case where the user really wants the end of the strip.

The harder part is closing without confirming. The popup's answer is the key that is selected once the form is hidden, and the dialog's accept or reject code plays no part in it. With arrow keys added naively, a user could step from 60 to 64, press Escape, and still have 64 stored by the caller. The note selected before the first step has to come back in that case.

I put the restoring into `hideEvent`, because Cancel, Escape, a click outside and `ApplicationDeactivate` all hide the form. Repeating it in each of those places would be easier to get wrong when another way of closing is added. The two confirming paths, Enter and the release of the mouse on the strip, discard the remembered key before they call `accept`, so `hideEvent` then finds nothing to restore.

The remembered key needs somewhere to live for as long as the form does. A member would be the usual choice, but a dynamic property does the job without touching the class declaration, and an invalid `QVariant` expresses that nothing is remembered. It is written only when one of the new keys really moves the selection, and only the first time. A close that follows mouse use alone therefore gives the same result as before, even if the mouse button is still held. `prepare` clears the property too, so a form that is prepared again does not fall back to a note from the earlier use.

Enter needs some care as well. Today the filter passes it on, and the dialog probably hands it to Cancel, its only push button. That was harmless while both ways of closing gave the same note, but it would now throw the steps away. The filter takes Return and the keypad's Enter and accepts the form. If the user has tabbed to Cancel, the press is left to that button, since confirming there would contradict the visible focus.

Presses with Shift, Control, Alt or Meta go on to their receivers as they do now. I do not treat the keypad modifier as one of these, because some platforms set it for ordinary arrow keys and keypad Enter carries it too. What still has to be checked in the running program is whether a window shortcut bound to a plain arrow key or Home takes the press before the filter gets it.

Take the automation lane's call with note 60, so the strip runs from 12 to 84. Under the present lines, Right does not change the selection, and Escape then returns 60. Under the new lines, Right selects 61 and the label reads C♯5. Enter then returns 61, while Escape, Cancel or a click outside puts 60 back and returns that. A second Right before Escape makes no difference, because only the note from before the first step is remembered.

The upper end shows the two rules side by side. From 80, Up would need 92, which lies beyond 84, so 80 stays selected. End goes to 84, and Right from there stays at 84. In each of these cases the press is still consumed, so the focus does not jump away just because the selection has reached a limit. The label needs an explicit refresh after every move, since `setSelectedKey` emits nothing and the connection to `selectionChanged` does not fire.

A test can show the form after `prepare(12, 60, 72)` and send key clicks to it. It should pin down that one click of Right gives exactly 61, since that guards against counting a press twice. It should also check that Enter keeps the moved key, that Escape and Cancel each bring back 60, and that Up from 80 changes nothing. One more case is worth having: step with an arrow, click a key on the strip, and expect the clicked key, because the mouse release has to discard the remembered note. The callers need no change, as they still receive a single note number.

@@ -2,8 +2,10 @@
  * Builds the keyboard popup and runs it as a blocking call. showPitchSelectionPopup hands over to
  * the function that was set, or else to runPitchSelectionPopup, which prepares, places and shows
  * the form and then processes events until it is hidden. While shown, the form filters the events
- * of the whole application to notice what should close it. The answer does not travel through the
- * dialog's accept or reject code: it is the key the keyboard has selected once the form is hidden.
+ * of the whole application to notice what should close it and to let the computer keyboard move
+ * the selection. The answer does not travel through the dialog's accept or reject code: it is the
+ * key the keyboard has selected once the form is hidden. A selection moved with the computer
+ * keyboard and not confirmed is therefore taken back while the form hides.
  */
 #include "Qt/Widgets/PitchSelectionForm.h"
 
@@ -12,6 +14,7 @@
 #include "Qt/Widgets/VLScreenPlacement.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -33,6 +36,43 @@
 {
     static PitchSelectionPopupFunction function;
     return function;
+}
+
+// The dynamic property of the form that holds the key selected before the computer keyboard first
+// moved the selection. It is set only while such a move is not confirmed.
+constexpr char KEY_BEFORE_MOVE[] = "keyBeforeMove";
+
+constexpr int KEYS_PER_OCTAVE = 12;
+
+// The piano key to select when pressedKey, a Qt::Key, is pressed on the computer keyboard; -1 when
+// that key does not move the selection.
+int pianoKeyAfterPress(const VLPianoKeyboard& keyboard, int pressedKey)
+{
+    const int selected = keyboard.selectedKey();
+    const int lowest = keyboard.leftmostKey();
+    // The key range is trimmed to the MIDI keys only when the keyboard is resized.
+    const int highest = qMin(lowest + keyboard.keyRange(), VLPianoKeyboard::KEY_COUNT - 1);
+    // An octave step keeps the note name, so it is not shortened at the ends of the keyboard: when
+    // the key is not shown, the selection stays.
+    const auto shownOrSelected = [&](int key) {
+        return key >= lowest && key <= highest ? key : selected;
+    };
+    switch (pressedKey) {
+    case Qt::Key_Left:
+        return qBound(lowest, selected - 1, highest);
+    case Qt::Key_Right:
+        return qBound(lowest, selected + 1, highest);
+    case Qt::Key_Down:
+        return shownOrSelected(selected - KEYS_PER_OCTAVE);
+    case Qt::Key_Up:
+        return shownOrSelected(selected + KEYS_PER_OCTAVE);
+    case Qt::Key_Home:
+        return lowest;
+    case Qt::Key_End:
+        return highest;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -89,7 +129,11 @@
     // refreshes it.
     pianoKeyboard_->setSelectedKey(0);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pianoKeyboard_, &VLPianoKeyboard::widgetReleased, this, &QDialog::accept);
+    connect(pianoKeyboard_, &VLPianoKeyboard::widgetReleased, this, [this] {
+        // The mouse has chosen a key, so hideEvent must not bring back an earlier one.
+        setProperty(KEY_BEFORE_MOVE, QVariant());
+        accept();
+    });
     connect(pianoKeyboard_, &VLPianoKeyboard::selectionChanged, this,
             &PitchSelectionForm::pianoKeyboardSelectionChanged);
 }
@@ -104,6 +148,8 @@
 
 void PitchSelectionForm::prepare(int leftmostKey, int selectedKey, int keyRange)
 {
+    // A key remembered from an earlier use of the form does not belong to this one.
+    setProperty(KEY_BEFORE_MOVE, QVariant());
     if (leftmostKey >= 0)
         pianoKeyboard_->setLeftmostKey(leftmostKey);
     pianoKeyboard_->setKeyRange(keyRange);
@@ -161,11 +207,21 @@
         qApp->removeEventFilter(this);
         eventFilterInstalled_ = false;
     }
+    // Confirming clears the property first, so a key found here means that the form closes without
+    // a choice, and the result has to be the key from before the moves.
+    const QVariant keyBeforeMove = property(KEY_BEFORE_MOVE);
+    if (keyBeforeMove.isValid()) {
+        setProperty(KEY_BEFORE_MOVE, QVariant());
+        pianoKeyboard_->setSelectedKey(keyBeforeMove.toInt());
+        pianoKeyboardSelectionChanged();
+    }
     QDialog::hideEvent(event);
 }
 
-// Installed on the application, so it sees events meant for other objects too. It returns false
-// throughout, so the events it reacts to still reach their receivers.
+// Installed on the application, so it sees events meant for other objects too. It returns true only
+// for the key presses that move or confirm the selection: one press is delivered to the window and
+// then to a widget, and would count more than once if it went on. All other events, including those
+// that close the form, still reach their receivers.
 bool PitchSelectionForm::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
@@ -177,10 +233,37 @@
             hide();
         break;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
             hide();
-        break;
+            break;
+        }
+        // The keypad modifier is not tested, since some platforms set it for the arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // With the focus on Cancel, the press is meant for that button.
+            if (cancelButton_->hasFocus())
+                break;
+            setProperty(KEY_BEFORE_MOVE, QVariant());
+            accept();
+            return true;
+        }
+        const int key = pianoKeyAfterPress(*pianoKeyboard_, press->key());
+        if (key < 0)
+            break;
+        const int selected = pianoKeyboard_->selectedKey();
+        if (key != selected) {
+            if (!property(KEY_BEFORE_MOVE).isValid())
+                setProperty(KEY_BEFORE_MOVE, selected);
+            pianoKeyboard_->setSelectedKey(key);
+            // setSelectedKey emits nothing, so the label is refreshed here.
+            pianoKeyboardSelectionChanged();
+        }
+        return true;
+    }
     case QEvent::ApplicationDeactivate:
         hide();
         break;
